On Windows, a character that the requested face lacks changes the line it sits in. When a fallback face or a later explicit font file supplies the glyph, metrics() reports that font's line height instead of the requested family's. draw() then hangs the glyph from the top of the cell, so its baseline misses that of its neighbours. Mixed Latin and Chinese text therefore gets uneven line heights and a wobbling baseline. The line height should always be that of the family's first font, as glyphs.hpp promises, and supplied glyphs should sit on that font's baseline. Extents and font choice should stay as they are.

The header defines line_height in GlyphMetrics as the ascent plus descent of the family's first font. The GDI metrics() does not deliver that. It selects whatever font_for returns, measures the extent, and reads tmHeight from the same selected font. When font_for has gone past the requested face to one of kFallbackFaces, or past the first explicit file to a later one, tmHeight belongs to the font that supplied the glyph and not to the family's first font.

draw() has the matching fault on the vertical axis. It calls TextOutW at (kGlyphPadding, kGlyphPadding) and sets no text alignment in that sequence, so the default applies and y is the top of the selected font's own cell. The baseline then lands at kGlyphPadding plus that font's tmAscent. Two fonts with different ascents therefore put their baselines on different rows, even though both were asked for at the same pixel height.

Some illustrative numbers make this concrete. Suppose the requested face has tmHeight 32 and tmAscent 26 at some size, and the fallback that supplies a Chinese character has tmHeight 36 and tmAscent 29. Under the present lines, 'A' reports a line height of 32 and the Chinese character reports 36. With kGlyphPadding at 4, the baseline of 'A' is at row 30 and that of the Chinese character is at row 33, so the two sit three pixels apart.

With the new lines both characters report 32, because the height is read from the family's first font in either case. Both are drawn with the baseline at 4 + 26 = 30. The extent of the Chinese character still comes from the fallback font, which is right, because the pen has to advance by the width of the glyph that is really drawn.

The root cause is that font_for answers two questions with one handle: which font sets the line, and which font has the glyph. I separate them. line_font returns the family by name, or the first file's family when explicit files are in use. font_for starts from that font, returns it if it has the glyph, and otherwise searches the same candidates in the same order as before. If nobody has the code point it still returns the line font, which is what the present code falls back to as well.

The pixel_height check has to move along with this split. It sets ERROR_INVALID_PARAMETER and throws under the name "CreateFont", and it must run before any font is created at a bad size. I put it in line_font, which font_for calls first and which the metrics helper also calls. A request with pixel height 0 therefore still fails with the same step name and the same code, whichever entry point it comes through.

For the metrics I add line_metrics, which selects the line font, reads TEXTMETRICW, restores the previous font and reports a failure as "CreateFont", just as metrics() does today for GetTextMetricsW. It returns the whole structure because the two callers need different fields: metrics() wants tmHeight and draw() wants tmAscent. In metrics() I call it only after the glyph font has been deselected, so if it throws, no font is left selected in the shared DC.

For drawing I considered keeping top alignment and shifting y by the difference of the two ascents. That works, but it needs the metrics of both fonts. GDI can place text by its baseline directly: with SetTextAlign and TA_BASELINE, the y passed to TextOutW is the baseline row. Then only the line font's ascent matters, and the glyph font's ascent drops out of the calculation.

For a glyph that the line font has itself, nothing moves. Top alignment at y = kGlyphPadding puts the baseline at kGlyphPadding + tmAscent, and the new call names that same row explicitly. In the example, 'A' stays at row 30. TA_LEFT keeps x as the left reference point, so the horizontal position is unchanged too. The alignment is set on each draw beside SetTextColor and SetBkMode, which matches how the other DC state is handled there.

Another option would be to report the largest height among the candidate fonts, so that no font's box could ever exceed the cell. I reject it because it contradicts the header's definition, and it would make plain Latin text taller merely because a Chinese face is installed. It would also leave the baseline problem in draw() untouched.

There is one consequence to accept knowingly. The cell is now sized by the line font, so a supplying font with a taller box has less room. In the example the cell is 32 + 8 = 40 rows, and the fallback's box runs from row 1 up to row 37, so it fits. A font whose ascent exceeds the line font's by more than 4 would have the top of its box outside the cell, and ink reaching that far would be clipped. Ideographs probably do not fill their font's full ascent, so the padding should cover the usual faces.

On the caller's side, the glyph atlas calls metrics() and then draw() with the cell's width and height, so both have to agree on the line box. They do, since both go through line_metrics for the same request. In draw() I compute the baseline before the DIB section is created, so a failure in line_metrics cannot leak the bitmap. The extra selection per call is cheap, because the fonts themselves are cached by face, height and weight.

The comments need to follow. The file's opening description says that the line height is tmHeight and that text is drawn at (kGlyphPadding, kGlyphPadding), and neither is precise enough after this change. I also want the comment on kFallbackFaces to say that those faces supply glyphs only, because that is the rule someone adding a face to the table would otherwise have to work out from the code.

A test should request a Latin and a Chinese character with the same family, height and weight, and expect equal line heights; the shared glyph tests already compare those two values for their fonts. A second check should use a font pair with different ascents, draw a character from the second font, and compare the lowest inked row of a glyph that stands on the baseline with that of a Latin capital. The extent and font_file expectations need no change, since neither the measured font nor the search order differs.

@@ -10,10 +10,13 @@
 //     FR_PRIVATE); its family name is read from the file's name table, and a code point comes
 //     from the first file whose font has a glyph for it
 //   - metrics: the extent is GetTextExtentPoint32W of the code point (a surrogate pair above
-//     U+FFFF), the line height is tmHeight
+//     U+FFFF) in the font that supplies it; the line height is tmHeight of the line font, which
+//     is the requested family's own font or the first explicit file's
 //   - drawing: white text with a transparent background into a zeroed top-down 32-bit DIB
-//     section of the cell, at (kGlyphPadding, kGlyphPadding); coverage = the largest of the
-//     blue, green and red bytes, so ClearType colour fringes fold into one alpha value
+//     section of the cell, from x = kGlyphPadding with the baseline tmAscent of the line font
+//     below y = kGlyphPadding, so glyphs from other faces stand on the family's baseline;
+//     coverage = the largest of the blue, green and red bytes, so ClearType colour fringes
+//     fold into one alpha value
 //   - font handles cached per (face, pixel height, weight) for the rasteriser's life
 //
 // Errors: "Font DC", "CreateFont", "Create glyph bitmap", each with " (Win32=" code ")".
@@ -64,7 +67,8 @@
 // Faces asked, in order, for a code point the requested face lacks: the user-interface faces
 // Windows ships for Chinese, Japanese and Korean, then its symbol and emoji faces. A face that
 // is not installed is skipped (the glyph check below sees the font mapper's substitute lack
-// the code point, or has it and is as good a source).
+// the code point, or has it and is as good a source). These faces supply glyphs only: the line
+// height and the baseline stay those of the requested face.
 constexpr const wchar_t* kFallbackFaces[] = {
     L"Microsoft YaHei UI",
     L"Microsoft YaHei",
@@ -151,6 +155,29 @@
         return f;
     }
 
+    // The font that sets the line box of a request: the family by name, or with explicit files
+    // the first file's font. It does not depend on the code point, so all glyphs of one family,
+    // height and weight share a line height and a baseline.
+    HFONT line_font(const GlyphRequest& r) {
+        if (r.pixel_height < 1) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            win_error("CreateFont");
+        }
+        if (file_families.empty()) return font(wide_text(r.family), r.pixel_height, r.weight);
+        return font(file_families.front(), r.pixel_height, r.weight);
+    }
+
+    // The metrics of the line font: tmHeight is the line height, tmAscent the distance from the
+    // top of the line box to the baseline.
+    TEXTMETRICW line_metrics(const GlyphRequest& r) {
+        HGDIOBJ previous = SelectObject(dc, line_font(r));
+        TEXTMETRICW metrics{};
+        const bool ok = GetTextMetricsW(dc, &metrics) != FALSE;
+        SelectObject(dc, previous);
+        if (!ok) win_error("CreateFont");
+        return metrics;
+    }
+
     // `text` is one code point: one UTF-16 unit, or a surrogate pair.
     bool has_glyph(HFONT f, const std::wstring& text) {
         HGDIOBJ previous = SelectObject(dc, f);
@@ -163,28 +190,24 @@
                std::none_of(indices, indices + units, [](WORD i) { return i == 0xFFFF; });
     }
 
-    // The font for a request: the family by name (else the first fallback face that has the
-    // code point), or with explicit files the first file whose font has it; failing all, the
-    // family's or the first file's font, which draws its missing-glyph box.
+    // The font that supplies the glyph of a request: the line font if it has the code point,
+    // else the first fallback face, or with explicit files the first later file, that has it;
+    // failing all, the line font, which draws its missing-glyph box.
     HFONT font_for(const GlyphRequest& r, const std::wstring& text) {
-        if (r.pixel_height < 1) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            win_error("CreateFont");
-        }
+        HFONT line = line_font(r);
+        if (has_glyph(line, text)) return line;
         if (file_families.empty()) {
-            HFONT f = font(wide_text(r.family), r.pixel_height, r.weight);
-            if (has_glyph(f, text)) return f;
             for (const wchar_t* face : kFallbackFaces) {
                 HFONT fallback = font(face, r.pixel_height, r.weight);
                 if (has_glyph(fallback, text)) return fallback;
             }
-            return f;
+            return line;
         }
-        for (const std::wstring& family : file_families) {
-            HFONT f = font(family, r.pixel_height, r.weight);
+        for (std::size_t i = 1; i < file_families.size(); ++i) {
+            HFONT f = font(file_families[i], r.pixel_height, r.weight);
             if (has_glyph(f, text)) return f;
         }
-        return font(file_families.front(), r.pixel_height, r.weight);
+        return line;
     }
 };
 
@@ -208,13 +231,13 @@
     const std::wstring text = code_point_text(request.code_point);
     HGDIOBJ previous = SelectObject(self.dc, self.font_for(request, text));
     SIZE extent{};
-    TEXTMETRICW metrics{};
-    const bool ok =
-        GetTextExtentPoint32W(self.dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
-        GetTextMetricsW(self.dc, &metrics);
+    const bool ok = GetTextExtentPoint32W(self.dc, text.c_str(), static_cast<int>(text.size()),
+                                          &extent) != FALSE;
     SelectObject(self.dc, previous);
     if (!ok) win_error("CreateFont");
-    return {std::max(static_cast<int>(extent.cx), 0), static_cast<int>(metrics.tmHeight)};
+    // The extent is that of the font that has the glyph, the height that of the line font.
+    const TEXTMETRICW line = self.line_metrics(request);
+    return {std::max(static_cast<int>(extent.cx), 0), static_cast<int>(line.tmHeight)};
 }
 
 void GlyphRasterizer::draw(const GlyphRequest& request, int cell_width, int cell_height,
@@ -222,6 +245,7 @@
     Impl& self = *impl_;
     const std::wstring text = code_point_text(request.code_point);
     HFONT font = self.font_for(request, text);
+    const int baseline = kGlyphPadding + static_cast<int>(self.line_metrics(request).tmAscent);
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -243,7 +267,8 @@
     HGDIOBJ previous_font = SelectObject(self.dc, font);
     SetTextColor(self.dc, RGB(255, 255, 255));
     SetBkMode(self.dc, TRANSPARENT);
-    TextOutW(self.dc, kGlyphPadding, kGlyphPadding, text.c_str(), static_cast<int>(text.size()));
+    SetTextAlign(self.dc, TA_LEFT | TA_BASELINE);  // y below is the baseline, not the top
+    TextOutW(self.dc, kGlyphPadding, baseline, text.c_str(), static_cast<int>(text.size()));
     GdiFlush();
 
     const auto* source = static_cast<const std::uint8_t*>(bits);
